The widgets screenshot test checks its page in only one state: a window 1000 wide, the reading size on the top rung, and the menu button switched on. A content box that stayed 840 wide on a narrow window, text-size buttons that did nothing when pressed, or a menu button that ignored its scope would all pass. Please cover a window narrower than the content limit, with a picture of it, pressing the text-size buttons and the bottom rung, and the menu button being pressed and then hidden. The existing checks and pictures must stay; the existing test may move to another suite.

The present test builds a whole page inside one `TEST_F(KitTest, TextScaleAndContentWidthScreenshot)` body: a temporary profile store, a selected profile, a bar with the menu button slot and the text-size buttons, and two cards inside `ContentWidth`. It then resizes the window to 1000 by 400, sets the font size to 28, and takes pictures in the light and dark themes. The page is a useful piece of setup, but it is local to that body, so no other case can use it.

The consequence is that each widget is exercised in one state. The comment beside `ContentWidth` works out (1000 - 840) / 2 = 80 for a window of 1000, which covers the centring but not what happens below 840. The comment beside the size 28 covers the top rung, where the down button is enabled and the up button is disabled. The menu action is an empty lambda, so pressing the button could do nothing and the test would not notice.

I want the page to be built once per test by a shared fixture, and the other states to be separate short tests. The alternative is to append more phases to the existing body, after the theme loop. That leaves each new check depending on the font size, theme and window size that the loop ends with, and a failure early on would blur the later results. Copying the page construction into each test would be worse still. A class derived from `KitTest` keeps its window and its `find` helper and needs only its own `SetUp`.

The temporary folder, the asset source, `BibleService` and `ProfileService` become members, declared in the same order as the present locals. The order matters, because the profile service is constructed from the folder's path and the Bible service, and must be destroyed before both. As members they also live through `TearDown`, where the base fixture deletes the window, so the buttons no longer outlive the service they were built on. `buttons` has to be a member as well, since the existing test saves a picture of it and the new one reads its current size.

`KitTest::SetUp` contains an `ASSERT_TRUE` on window activation, and a fatal failure there only returns from that function. If the derived `SetUp` simply called it, page construction would carry on after a failed activation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop too. The existing test keeps its name but moves to the suite `WidgetsScreenshotTest`, so anyone who filters on the old `KitTest` prefix for it has to adjust the filter.

For the narrow case I take a window of 700. `ContentWidth` documents that on a page narrower than its limit the box fills the page, so the expected geometry is width 700 at x 0. With the present lines the only size set is 1000, which gives 840 at x 80. A box fixed at 840 would satisfy that and still be wrong at 700, and this is the difference the new check pins down. I leave the text at the fixture's normal scale there, so that the minimum width of the cards is unlikely to push the window wider than 700. The picture gets its own `-narrow` suffix, so it does not overwrite the light and dark ones.

For the buttons, I start at 28, where the up button is disabled, and press down. The next rung of `kReadingSizes` below 28 is 26, so `currentSize()` must give 26 and the up button must become enabled. Pressing up must then bring 28 back and disable the up button again. Today the test sets 28 through the service and never presses either button, so a button that was not connected, or that stepped the wrong way, would go unnoticed.

Timing needs care here. A press starts a save without waiting for it, and the service notifies after that save, so the enabled state may lag behind the click. A fixed drain of 20 milliseconds could be too short on a slow disk. I therefore use `waitUntil` on the up button's enabled state, which also means that the save behind each press has reached its notification before the test goes on. Draining once and checking that the up button is disabled before the first press ensures that the wait really observes a change.

The bottom rung is 14. Setting it through `updateFontSize` can be awaited with `runTask`, so a short drain is enough there, as in the existing test. I expect the down button to be disabled and the up button enabled, mirroring the top rung. The code that sets the enabled state is probably symmetric, since the ladder is treated the same way at both ends, and the check records exactly that.

For the menu, the new test provides an action that counts its calls, presses the button and expects a count of 1. This also shows that an action provided after the page was built is the one that runs. It then provides a menu with `showButton` false and expects the slot's `button()` to be null. I ask the slot rather than search by object name, because a button that is waiting for deferred deletion could still be found by name. I do not check the width of the empty slot, because its geometry may be stale if the slot hides itself. The comments in the setup that speak of a single test, and the description at the top of the file, have to be reworded to match.

@@ -1,5 +1,6 @@
-// Draws a page with the menu button, the text-size buttons and content kept 840 wide, and
-// saves it when OSTREL_SCREENSHOTS names a folder. The checks hold either way.
+// Checks a page with the menu button, the text-size buttons and content kept at most 840 wide,
+// on a wide and a narrow window, and saves pictures of it when OSTREL_SCREENSHOTS names a
+// folder. The checks hold either way.
 
 #include "app/l10n/app_copy_scope.h"
 #include "app/models/text_scale.h"
@@ -23,14 +24,23 @@
 using namespace ostrel;
 using namespace ostrel::test;
 
-TEST_F(KitTest, TextScaleAndContentWidthScreenshot)
-{
-    // The profile store lives in this temporary folder, so the profile made here and its font size
-    // go away with the test.
+class WidgetsScreenshotTest : public KitTest {
+protected:
+    void SetUp() override;
+
+    // The profile store lives in this temporary folder, so the profile made in SetUp and its font
+    // size go away with the test.
     QTemporaryDir dir;
     MemoryAssetSource assets;
-    BibleService bible(&assets);
-    ProfileService profiles(dir.path(), &bible);
+    BibleService bible{&assets};
+    ProfileService profiles{dir.path(), &bible};
+    TextScaleButtons *buttons = nullptr; // owned by the window
+};
+
+// Builds the page in the fixture's window, with one active profile.
+void WidgetsScreenshotTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
     // runTask waits for each task to finish, so the profile is created and selected before
     // TextScaleButtons is built on the service.
     runTask(profiles.initialize());
@@ -38,8 +48,7 @@
     runTask(profiles.selectProfile(made.id));
 
     AppCopyScope::provide(window, AppCopy(UiLanguage::en));
-    // The menu action does nothing; the test only checks that the slot puts a button named
-    // app-menu-button into the bar.
+    // The menu action does nothing here; the test that presses the button provides its own.
     AppMenuScope::provide(window, {[] {}, true});
     auto *column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +62,7 @@
     auto *title = new QLabel("Reading chart");
     setThemeRole(title, ThemeRole::topBarTitle);
     barRow->addWidget(title, 1);
-    auto *buttons = new TextScaleButtons(&profiles);
+    buttons = new TextScaleButtons(&profiles);
     barRow->addWidget(buttons);
     column->addWidget(bar);
 
@@ -66,10 +75,13 @@
         cards->addWidget(card);
     }
     cards->addStretch(1);
+    column->addWidget(new ContentWidth(content), 1);
+}
+
+TEST_F(WidgetsScreenshotTest, TextScaleAndContentWidthScreenshot)
+{
     // ContentWidth keeps the content 840 wide and centres it. With the window at 1000, (1000 -
     // 840) / 2 = 80, which is the x checked below.
-    column->addWidget(new ContentWidth(content), 1);
-
     window->resize(1000, 400);
     // 28 is the top rung of the ladder. The down button must therefore be enabled and the up
     // button disabled, in both themes.
@@ -94,3 +106,50 @@
         saveScreenshot(buttons, "text_scale_buttons-" + name);
     }
 }
+
+TEST_F(WidgetsScreenshotTest, ContentFillsNarrowWindow)
+{
+    window->resize(700, 400);
+    drainEvents(20);
+    EXPECT_EQ(find<QWidget>("content-width")->geometry().width(), 700);
+    EXPECT_EQ(find<QWidget>("content-width")->geometry().x(), 0);
+    saveScreenshot(window, "text_scale_content_width-narrow");
+}
+
+TEST_F(WidgetsScreenshotTest, TextSizeButtonsStepAlongTheLadder)
+{
+    auto *down = find<QToolButton>("textScaleDown");
+    auto *up = find<QToolButton>("textScaleUp");
+    runTask(profiles.updateFontSize(28));
+    drainEvents(20);
+    EXPECT_FALSE(up->isEnabled());
+
+    // A press does not wait for its save, and the buttons follow only after it.
+    down->click();
+    EXPECT_TRUE(waitUntil([up] { return up->isEnabled(); }));
+    EXPECT_DOUBLE_EQ(buttons->currentSize(), 26);
+    up->click();
+    EXPECT_TRUE(waitUntil([up] { return !up->isEnabled(); }));
+    EXPECT_DOUBLE_EQ(buttons->currentSize(), 28);
+
+    // 14 is the bottom rung of the ladder.
+    runTask(profiles.updateFontSize(14));
+    drainEvents(20);
+    EXPECT_FALSE(down->isEnabled());
+    EXPECT_TRUE(up->isEnabled());
+}
+
+TEST_F(WidgetsScreenshotTest, MenuButtonFollowsItsScope)
+{
+    int opened = 0;
+    AppMenuScope::provide(window, {[&opened] { ++opened; }, true});
+    drainEvents(20);
+    auto *menuSlot = window->findChild<AppMenuButtonSlot *>();
+    ASSERT_NE(menuSlot->button(), nullptr);
+    menuSlot->button()->click();
+    EXPECT_EQ(opened, 1);
+
+    AppMenuScope::provide(window, {[] {}, false});
+    drainEvents(20);
+    EXPECT_EQ(menuSlot->button(), nullptr);
+}
